read_qt_settings_string treats every physical line of the INI file as a complete entry, but QSettings lets a value run on: a backslash before the line break continues it, and so does a line break inside quotes. Today such a value comes back cut off after its first line, and its further lines can be mistaken for keys or group headers, which can yield a wrong wallpaper. Read these values whole, for both "\n" and "\r\n" files, dropping an escaped break and keeping a quoted one. A quote that is never closed should still end with its line.

read_qt_settings_string pulls the file in with std::getline, strips one trailing '\r', trims the blanks and then decides what the line is. A line that starts with '[' sets in_group, and any other line is split at its first '='. Whatever follows that '=' on the same line goes to decode_qt_settings_value. The reader therefore has no notion of a value that is longer than one physical line.

QSettings does have that notion. A backslash directly before a line break continues the value, and a line break between double quotes is part of the value. QSettings normally writes a line break as \n, so these forms come mostly from files that were edited by hand or shipped as templates. The comment above the decoder says that it follows QSettings' own reader, so the code that feeds it should find the same value boundaries.

The first consequence is a value that is cut short. Suppose [Desktop] holds Wallpaper=/home/pics/\ and the next line is sea.jpg. The present loop passes only /home/pics/\ to the decoder. The final backslash has nothing left to escape, so the result is probably /home/pics/, reported as a success. The line sea.jpg is never read, because the function has already returned. With the new loop the raw value contains the backslash, the line break and sea.jpg, the decoder drops the escaped break, and the caller gets /home/pics/sea.jpg.

The second consequence is worse, because an entry that nobody asked for can supply the answer. Suppose [Desktop] holds Title="first, then a line Wallpaper=/old.png" that closes the quote, then Wallpaper=/new.png. The present loop skips Title, sees the second line as a key of its own and hands /old.png" to the decoder, which probably yields /old.png. In the new loop the value of Title ends after its closing quote, so the first entry called Wallpaper is the real one and the result is /new.png. A continued line that starts with '[' can switch in_group in the same way today.

This second case decides the structure. It is not enough to join lines once the wanted key is found: the end of each value has to be determined, in other groups as well, before the loop moves on. That is why value_end runs before the test of in_group and key, and why the loop continues from the end that it returns.

I could keep std::getline and append further lines to a growing string. That works for the backslash, but a quote that never closes would already have consumed the rest of the stream when the loop finds out, and there would be no way back. Holding the contents in one string and working with offsets makes looking ahead free of side effects. A settings file is small, so reading it in one go costs little.

For the reading itself I insert in.rdbuf() into a std::ostringstream. An empty file sets the failbit on that stream, but this does no harm, since only buffer.str() is used afterwards. The contents are then empty and the loop body does not run. I prefer this to a pair of stream buffer iterators, because the stream insertion operator turns a read error into a stream state, whereas the iterators can let an exception out.

value_end needs only a few rules. A backslash skips the character after it, or both characters of a "\r\n". A double quote toggles in_quotes. Outside quotes, a '\n' ends the value, and a ';' starts a comment that lasts until the end of its physical line. Quotes or a backslash inside such a comment therefore cannot pull in the next line. Commas need no treatment here, because rejecting a list is the decoder's business.

An unclosed quote needs a deliberate choice. Taking the rest of the file as the value would turn one stray quote into a huge string and hide all the keys below it. When the scan reaches the end of the contents with in_quotes still set, value_end instead returns the end of the first line, which is the boundary the present loop uses. If another quote does appear further down, the two form a pair and everything between them belongs to the value. That is inherent in allowing line breaks inside quotes.

Lines that begin with ';' need their own check now. At present they are harmless, because their key would start with ';' and match nothing. Once values can span lines, a comment such as ;Title="draft could open a quote and absorb real entries. The loop therefore skips such a line before value_end is called. The npos test comes first in that condition, so text.front() is never called on an empty line.

The decoder needs one addition. Its last rule drops any other escaped character, so an escaped '\n' already disappears. With an escaped "\r\n", however, only the '\r' would be dropped and the '\n' would remain as ordinary text. The new branch consumes the '\n' as well. A direct caller of decode_qt_settings_value notices this too: a raw text with a backslash followed by "\r\n" loses the whole break. A break inside quotes is kept with the bytes that the file has, so a "\r\n" file yields "\r\n" there.

The ends of the pieces should be treated as before. line_part removes one trailing '\r' and then calls trimmed, which is the same order as in the present loop. It serves both the physical line, used for headers and key names, and the complete raw value. The value_start offset comes from the first '=' at or after start, which is the same '=' that text.find locates, since trimming removes only blanks and the line's final '\r'.

Both functions keep their signatures, and the desktop code that reads Wallpaper from the Desktop group needs no adjustment. For an entry on one line with balanced quotes and no trailing backslash, value_end stops at the same '\n' as line_end, so the decoder receives the same text as now, apart from any blanks directly after the '=', which line_part already trims. One visible difference remains: an entry that ends in a single backslash now takes the following line with it, even if that line looks like a key. This is the requested continuation rule.

Tests should pin down both examples above, each with "\n" and with "\r\n" line ends. Further cases should cover a quoted value in another group that contains a line [Desktop], a quote that never closes followed by a plain Wallpaper entry, and a comment line with a single quote character in it. An escaped backslash at the end of a line, written as two backslashes, must not continue the value. A last entry without a final line break should also be read in full, because value_end then returns the size of the contents.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "linux/support/glib_ptr.h"
@@ -25,6 +26,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the physical line around start ends: its '\n' or the end of text.
+size_t line_end(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Text without its spaces and tabs at both ends.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -32,11 +39,42 @@
   return text;
 }
 
+// The line or value of text from start up to end, without the '\r' of a
+// "\r\n" line end and without the blanks around it.
+std::string_view line_part(std::string_view text, size_t start, size_t end) {
+  std::string_view part = text.substr(start, end - start);
+  if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+  return trimmed(part);
+}
+
+// Where the raw value at start ends. A line break that is escaped or inside
+// quotes belongs to the value; a quote that never closes ends with its line,
+// so that it does not swallow the rest of the file.
+size_t value_end(std::string_view text, size_t start) {
+  bool in_quotes = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // Skips the escaped character, or both of an escaped "\r\n".
+      i += text.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && c == ';') {
+      // Nothing in a comment can continue the value.
+      return line_end(text, i);
+    } else if (!in_quotes && c == '\n') {
+      return i;
+    }
+  }
+  return in_quotes ? line_end(text, start) : text.size();
+}
+
 }  // namespace
 
 // Follows QSettings' own reader: a hex escape takes every hex digit after
 // it (the writer escapes a digit that follows one), spaces at the ends are
-// dropped unless quoted, and an unquoted ';' starts a comment.
+// dropped unless quoted, and an unquoted ';' starts a comment. A value may
+// span lines: an escaped line break is dropped, one inside quotes is kept.
 bool decode_qt_settings_value(std::string_view raw, std::string& value) {
   std::vector<gunichar2> units;
   size_t i = 0;
@@ -71,8 +109,12 @@
           unit = (unit << 3 | static_cast<unsigned>(raw[i] - '0')) & 0xFFFFu;
         }
         units.push_back(static_cast<gunichar2>(unit));
+      } else if (code == '\r' && i < raw.size() && raw[i] == '\n') {
+        // An escaped "\r\n" is one line break and goes as a whole.
+        ++i;
       }
-      // Any other escaped character is dropped, as QSettings does.
+      // Any other escaped character, a '\n' too, is dropped, as QSettings
+      // does.
       keep = units.size();
     } else if (c == '"') {
       ++i;
@@ -117,22 +159,28 @@
     why = "cannot read " + path;
     return false;
   }
-  std::string line;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string contents = buffer.str();
   bool in_group = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text = trimmed(line);
+  size_t end = 0;
+  for (size_t start = 0; start < contents.size(); start = end + 1) {
+    end = line_end(contents, start);
+    const std::string_view text = line_part(contents, start, end);
     if (!text.empty() && text.front() == '[') {
       in_group = text.size() >= 2 && text.back() == ']' &&
                  text.substr(1, text.size() - 2) == group;
       continue;
     }
     const size_t equals = text.find('=');
-    if (!in_group || equals == std::string_view::npos ||
-        trimmed(text.substr(0, equals)) != key) {
-      continue;
-    }
-    if (decode_qt_settings_value(text.substr(equals + 1), value)) return true;
+    if (equals == std::string_view::npos || text.front() == ';') continue;
+    // Every value is followed to its end, wanted or not, so that its further
+    // lines are not taken for headers or keys.
+    const size_t value_start = contents.find('=', start) + 1;
+    end = value_end(contents, value_start);
+    if (!in_group || trimmed(text.substr(0, equals)) != key) continue;
+    const std::string_view raw = line_part(contents, value_start, end);
+    if (decode_qt_settings_value(raw, value)) return true;
     why = std::string(key) + " in " + path + " is not one readable string";
     return false;
   }
